When the axis's first value is missing and an alignment letter is given, zintcus_idx and zintcus_idx64 can return relative period numbers counted from the wrong period. Alignment replaces the axis values with period begins, middles or ends, and the base of the relative numbers is then looked up among those replaced values. An aligned value may be missing or may lie in another period. The base should be the first non-missing value the caller passed in, whatever the alignment, so that relative numbers agree with and without alignment. Results without alignment must not change.

The relative numbers are period numbers measured from a base value. relative_numbers takes axis.first_value as that base, and when it is missing it scans axis.values for the first entry that is not missing. The comment above that scan admits the weakness: by then the entries may already have been rewritten by alignment in number_values. So the scan does not necessarily see what the caller supplied, although the base is meant to be the axis's first value that is not missing.

With alignment the rewritten value can be worse than the input in two ways. First, it can be missing although the input was placed: for 'M', any status bit gives dot(), and an open END, a missing END or a missing BEGIN each sets one. Similarly, 'E' stores a missing END and a BEGIN alignment stores a missing BEGIN. The scan then passes over a value that has a perfectly good period number and takes a later one as the base.

Second, the rewritten value can be present but belong elsewhere. Custom rows may overlap, and the header describes values whose period begins on a day that an earlier row of another period also holds. Locating the aligned BEGIN then gives that other period, so the whole relative series shifts by the distance between the two periods.

Take first_value missing, the letter 'M', and the values missing, a and b. Say a lies in period 3, whose END is missing, and b lies in period 4, which runs from 30 to 39. Alignment turns a into dot() and b into 34. The present scan skips a and picks 34, so the base period is 4 and the relative numbers of a and b are -1 and 0. The -1 is especially misleading because it is also the preset for a point without a number. With the base taken from the input, the base is a, its period is 3, and the relative numbers are 0 and 1.

A shorter case is an axis of one value in an open period, again with 'M' and a missing first_value. Alignment leaves dot(), the scan finds nothing, and relative_numbers increments missing_count even though the only value is present and placed. The header documents 128 as the result for a missing value, so the caller is probably told that a value is missing when none is. Choosing the base from the input gives the relative number 0 and leaves missing_count alone.

The cause is purely one of order, so I choose the base before number_values runs. A small phase, choose_base, applies the same rule as today: first_value if it is usable, otherwise the first usable entry of axis.values, otherwise dot(). It keeps the answer in a member of AxisIndexing, and relative_numbers only locates it. I call it from index_axis just ahead of number_values, and only when relative is given, because nothing else needs a base.

I considered postponing the alignment until after the relative numbers instead. That would mean keeping the begin, end and status of every point, or locating each value twice, for the sake of one value. I also considered using the first filled entry of periods as the base. That changes the rule: when the first non-missing value cannot be located, today the base fails and unlocated is incremented, whereas this would quietly move on to a later value. Saving the raw value keeps that failure as it is.

The test for missing needs care, because the lettered values .I and .M are not finite but are still located like ordinary values. The condition is now written out in the point loop, twice on the base and once, negated, in the scan. Since the new phase depends on agreeing with the point loop, I give the condition one name, counts_as_missing, and use it in those places. It is the same expression, so no value changes category.

Without a letter, or with 'S', the values are not rewritten, so an early scan and a late scan read the same numbers and the results stay the same. A usable first_value is also unaffected, since it is read directly and never through the scan. The extra cost is nil in practice: the scan stops at the first usable entry and merely happens earlier. If number_values stops on the error limit, the chosen base simply goes unused. The group reader passes a null relative, so it never reaches the new phase.

Tests should pin an axis with a missing first_value against a table with a blank END, and compare the relative numbers for 'M' with those for no alignment; they should be equal. A second case should use overlapping rows with BEGIN alignment, so that the aligned day falls in an earlier row's period. A third should use a single value in the open period with 'M' and expect 0 as both its relative number and the return value. It is also worth checking that the aligned values written back to the axis are the same as before.

@@ -28,6 +28,10 @@
 // The half-open range [-2^63, 2^63) of values a 64-bit conversion can hold; NaN falls outside.
 bool in_int64(double v) { return v >= -0x1p63 && v < 0x1p63; }
 
+// True of a value that counts as missing on an axis. The kept custom values (.I and .M) do not:
+// they name periods and are located like others.
+bool counts_as_missing(double v) { return is_not_finite(v) && !interval_detail::is_kept_custom(v); }
+
 // One indexing of an axis: the arguments, the table's rows and the counts
 // that decide the result, shared by its phases.
 template <typename Int>
@@ -48,6 +52,9 @@
     // Sized only when relative numbers are asked for; it keeps each point's period number, and
     // missing points stay dot().
     std::vector<double> periods{};
+    // The value whose period the relative numbers count from, as the caller gave it; dot() when
+    // the axis has none. Set by choose_base.
+    double base = dot();
 
     // Each counter feeds result(), which checks them in a fixed precedence.
     int64_t errors = 0, missing_count = 0, unlocated = 0, beyond64 = 0, beyond32 = 0, relative_bad = 0;
@@ -70,7 +77,7 @@
             custom::Period p;
             // A missing value that is not a kept custom value counts as missing; kept custom
             // values go on to be located like others.
-            if (is_not_finite(v) && !interval_detail::is_kept_custom(v)) {
+            if (counts_as_missing(v)) {
                 st = kCustomIdxMissing;
                 ++missing_count;
                 ++errors;
@@ -102,7 +109,8 @@
                 else if (is_not_finite(p.begin)) st |= kCustomIdxBeginMissing;
                 if (custom::is_letter(p.end, kCustomAfter)) st |= kCustomIdxEndOpen;
                 else if (is_not_finite(p.end)) st |= kCustomIdxEndMissing;
-                // Alignment rewrites axis.values in place; 'S' or no letter keeps them. For 'M'
+                // Alignment rewrites axis.values in place; 'S' or no letter keeps them. The base of
+                // the relative numbers has been read from them before (choose_base). For 'M'
                 // with begin 10 and end 13 the value becomes floor(11.5) = 11; any status bit
                 // gives dot().
                 if (letter != '\0' && letter != 'S') {
@@ -122,25 +130,29 @@
         }
     }
 
-    // The period numbers relative to the axis's first value (or its first
-    // value that is not missing).
+    // The base of the relative numbers: the axis's first value, or its first
+    // value that is not missing. It must run before number_values, whose
+    // alignment may replace a value by a missing one or by a day that another
+    // period holds.
+    void choose_base() {
+        base = axis.first_value;
+        if (!counts_as_missing(base)) return;
+        base = dot();
+        for (int64_t i = 0; i < axis.points; ++i) {
+            const double v = axis.values[i];
+            if (!counts_as_missing(v)) {
+                base = v;
+                return;
+            }
+        }
+    }
+
+    // The period numbers relative to the period of the base.
     void relative_numbers() {
         const int64_t points = axis.points;
-        // Axis values read here may already have been rewritten by alignment in number_values.
-        double base = axis.first_value;
-        if (is_not_finite(base) && !interval_detail::is_kept_custom(base)) {
-            base = dot();
-            for (int64_t i = 0; i < points; ++i) {
-                const double v = axis.values[i];
-                if (!is_not_finite(v) || interval_detail::is_kept_custom(v)) {
-                    base = v;
-                    break;
-                }
-            }
-        }
         custom::Period bp;
         // A base that cannot be found leaves every relative number at the -1 preset in index_axis.
-        if (is_not_finite(base) && !interval_detail::is_kept_custom(base)) {
+        if (counts_as_missing(base)) {
             ++missing_count;
         } else if (!have_rows || !custom::locate(rows, base, bp, sorted) ||
                    is_not_finite(bp.number)) {
@@ -263,6 +275,8 @@
 
     // Only the first character of align matters: 'E', 'M', 'S', or any other letter for BEGIN.
     x.letter = align != nullptr ? align[0] : '\0';
+    // The base comes from the values as given, so it is chosen before they are aligned.
+    if (relative != nullptr) x.choose_base();
     x.number_values();
     if (order_flags != nullptr) *order_flags = x.order;
     if (total_status != nullptr) *total_status = x.total;
